When a test scripts a file dialog with a bare name such as `copy.mdb`, `ScriptedPrompter` returns just that name. A real Open or Save dialog returns a full path, so the code under test receives something the user could never give it, and the file ends up in the working directory of the test run.

If the dialog is given a full start path, a scripted relative name should come back as a full path in the folder where the dialog starts, for both opening and saving. Full paths, cancelled dialogs, and dialogs without a full start path should behave as they do now.

Both `openFile` and `saveFile` end with `nextText().value_or(QString())`. The scripted text therefore goes to the caller untouched, and a missing or cancelled answer becomes an empty string. `startPath` is stored in the `Shown` record and is not used for anything else. The `Prompter` interface, however, promises that the file dialogs return the full path chosen, or an empty string when cancelled. A scripted bare name breaks that promise without any sign of it.

The effect is awkward in a test. Suppose `openFile` is called with the start path `/data/shop/DOZazor.mdb` and the script holds `copy.mdb`. Today the result is `copy.mdb`, and whoever opens that file resolves it against the process's working directory, which has nothing to do with the dialog. With the new behaviour the result is `/data/shop/copy.mdb`, which is what a user gets by typing that name into a dialog opened there. The test author no longer has to assemble the same folder by hand just to name a file beside the start file.

The start path can mean two things: a folder to open in, or a file to preselect. I treat it as a folder when `QFileInfo::isDir` says that it is one, and otherwise take the folder of the file it names. So with an existing folder `/data/shop` as start path, a scripted `copy.mdb` also gives `/data/shop/copy.mdb`. A start path naming a folder that does not exist is read as a file name, so the result lies in its parent. Nothing in the string tells the two apart, so asking the file system is the reasonable choice.

I restrict the resolution to start paths that are themselves full. An empty or relative start path gives no definite folder, and falling back to the working directory would only dress up the present result as a deliberate one. In that case the scripted name is returned exactly as today. `QDir::isRelativePath` is true for an empty string as well, so one condition covers both cases. This also keeps the change away from tests that pass a placeholder start path and compare the answer literally. A test that scripts a relative name with a full start path and expects the bare name back would notice the difference. I think that is unlikely, but it still has to be checked by searching for `answerFile` calls.

Answers that are already full paths must pass through character for character. I return them before any cleaning, because a test may compare them with the string it scripted. The empty answer needs the same care: an empty path means cancelled, and joining it to a folder would turn a cancelled dialog into the choice of that folder. So the empty check comes first, and it covers `cancelInput`, an empty scripted path and an exhausted queue alike, since `value_or` has already reduced all three to an empty string.

A relative answer may contain more than a name. For `../old/copy.mdb` with the existing start folder `/data/shop`, plain joining would give `/data/shop/../old/copy.mdb`, which is not how a dialog reports a choice. Passing the joined path through `QDir::cleanPath` gives `/data/old/copy.mdb`. I do not use a canonical path, because that needs the file to exist, and a save dialog often names a file that does not exist yet.

The other place for this would be `nextText`, since both file methods draw from it. That does not work, because `askText` takes its answers from the same queue, and text typed into an input box must never be treated as a path. Resolving when the answer is enqueued does not work either, as the start path is known only once the dialog comes. Two small functions in the anonymous namespace, used by both file methods, keep the rule in one place and need no new member in the class.

The shared queue has one consequence. If a script is out of step and text meant for an input box reaches a file dialog, that text is now placed in the start folder too. It is already taken as a path today, so the mistake is the same and merely looks different. The `Shown` records do not change, because the start path and the filter are still appended as given, before the answer is drawn.

A test should use a temporary directory rather than fixed paths, since a path like `/data/shop` may gain a drive letter on Windows. It should pin down a bare name with a folder as start path and with a file as start path, for both `openFile` and `saveFile`. It should also confirm that a full answer, a cancelled dialog, and a relative answer with an empty start path come back unchanged.

@@ -5,10 +5,16 @@
  * answers must be scripted in the order the prompts will come, whatever their kind. Progress stops
  * and dialog answers each have their own queue, and clear empties the record and every queue
  * together.
+ *
+ * A file dialog answered with a relative name gives the full path of that name in the folder the
+ * dialog starts in, as for a user who types the name there. When the start path is not a full
+ * path, there is no such folder and the name is given back as scripted.
  */
 #include "shell/ScriptedPrompter.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <optional>
 
 namespace {
@@ -23,6 +29,28 @@
 private:
     std::optional<qint64> stopAt_;
 };
+
+// The folder a file dialog starts in: startPath itself when it is an existing folder, else the
+// folder of the file it names. Empty when startPath is empty or not a full path.
+QString startFolder(const QString& startPath) {
+    if (QDir::isRelativePath(startPath))
+        return QString();
+    const QFileInfo start(startPath);
+    return start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+}
+
+// The path a file dialog gives for a scripted answer. No answer and an empty one both mean
+// cancelled and stay empty; a full path is given exactly as scripted.
+QString chosenPath(const std::optional<QString>& answer, const QString& startPath) {
+    const QString path = answer.value_or(QString());
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    const QString folder = startFolder(startPath);
+    if (folder.isEmpty())
+        return path;
+    // With a start folder of /data/shop, "../old/copy.mdb" gives /data/old/copy.mdb.
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
 
 } // namespace
 
@@ -61,12 +89,13 @@
     shown_.append({Shown::OpenFile, QString(), title, 0, startPath, filter});
     // A cancelInput scripted for an input box but met here gives an empty path, which means
     // cancelled.
-    return nextText().value_or(QString());
+    return chosenPath(nextText(), startPath);
 }
 
 QString ScriptedPrompter::saveFile(const QString& title, const QString& startPath, const QString& filter) {
     shown_.append({Shown::SaveFile, QString(), title, 0, startPath, filter});
-    return nextText().value_or(QString());
+    // The file need not exist: a new name is placed in the start folder all the same.
+    return chosenPath(nextText(), startPath);
 }
 
 std::unique_ptr<Progress> ScriptedPrompter::progress(const QString& title, const QString& label) {
